In the ConnectionReset test, the peer resets the connection even when its wait ends with bytes still unread, and a failed send leaves the connection open. Each should count as a test failure, without a long wait once the program has ended.

The peer thread is meant to send `row.sent`, wait until the program has taken every byte, and then reset. The wait has three ways out: `unread` reaches 0, `ioctl` fails, or 30 seconds pass. The code after the loop treats them alike and resets in all three cases. A reset sent while bytes are still unread does not set up the case this test describes, so any later mismatch in output would point at the program's handling of a reset instead of at the wait. The send has a related flaw. `ASSERT_EQ` inside the lambda returns only from the lambda, so a failed `write` skips both the reset and `close(connection.peer)`. The program is then left reading from an open connection, probably until `spawnAndWait` loses patience.

Take a row that sends "8\n123", which is 5 bytes, and a program that exits before reading. Today `unread` stays at 5, the thread polls for the full 30 seconds although nobody is left to read, and then it resets without a word. With the new check, the loop stops on its next pass after the exit is noticed, and the test fails because `unread` is 5 and not 0. When the program reads all 5 bytes, `unread` becomes 0 and the reset follows as before.

I use `EXPECT_EQ` for the send, so that a failure is recorded and the thread still goes on to close the connection. `unread` starts at 1, so if the first `ioctl` fails, the same check after the loop reports that too. To learn that the program has ended, the thread needs a signal from the side that waits for it. A `std::atomic<bool>` set right after `spawnAndWait` is enough, and it needs `<atomic>`. Shortening the 30 seconds instead would penalise a build that starts slowly.

The flag is declared before the thread and outlives it, because `peer.join()` comes first. If the program exits between the `ioctl` call and the test of the flag, `unread` may be slightly stale, but an exit before the reset is already a fault here. The existing checks on output, error text and status stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -403,20 +404,25 @@
 
   // The peer sends, waits until the program has taken every byte (nothing
   // left to read on the connection, which the test shares), then resets.
-  std::thread peer([&row, connection] {
-    ASSERT_EQ(write(connection.peer, row.sent.data(), row.sent.size()),
+  // It resets after a failure too, so that the program is not left waiting,
+  // and stops its own wait once the program has ended.
+  std::atomic<bool> ended{false};
+  std::thread peer([&row, &ended, connection] {
+    EXPECT_EQ(write(connection.peer, row.sent.data(), row.sent.size()),
               static_cast<ssize_t>(row.sent.size()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int unread = 1;
-    while (ioctl(connection.program, FIONREAD, &unread) == 0 && unread > 0 &&
+    while (ioctl(connection.program, FIONREAD, &unread) == 0 && unread > 0 && !ended &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_EQ(unread, 0) << "the program had not taken every byte before the reset";
     const linger reset{1, 0};
     setsockopt(connection.peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(connection.peer);
   });
   const int status = spawnAndWait(row.args, actions);
+  ended = true;
   peer.join();
   close(connection.program);
   posix_spawn_file_actions_destroy(&actions);
